When one name holds the same dictionary at several positions, `Dict::Remove` with an index can drop the wrong position. If a shared Dict is added under a name, then another one, then the first again, removing index 2 takes away index 0 instead. The number of values is right, but the order of the rest is not, so callers that go on reading by index get the wrong record. Removing by index should drop exactly the position that was asked for and keep the remaining values in order, in the same array object as before. Out-of-range indexes should still remove no element.

`Dict::Remove(name, index)` fetches the value under the name and, when that is an array, calls `array->Remove(index)`. That reads as if the element at `index` goes. But `ArrayValue::Remove` is documented differently: it removes the first element that is the same value as element `index`, even when `index` is a later position of that value. The index only selects an object, and the object's first position is the one that disappears.

The difference is harmless while every element is a separate object, and strings added through `Dict` are, because each gets a new value. Dictionaries are not. `AddDict` passes `value->dictionaryM` on, so the array stores the other Dict's dictionary itself. Adding the same Dict twice under one name therefore puts the same pointer into the array twice, which is legitimate use of a sharing handle.

Take a Dict `d` holding `{"n": "1"}` and a Dict `e` holding `{"n": "2"}`, added under "k" in the order d, e, d. The array is [d, e, d]. `Remove("k", 2)` looks at element 2, finds `d`, and removes the first slot that holds `d`, which is position 0. What remains is [e, d], so `GetDict("k", 0)` now gives the record with "2". The caller asked for the last value to go and expects [d, e].

The count comes out right in both cases, which makes this easy to overlook. A check on `CountValues` after the removal passes. Only code that depends on the order afterwards notices, and reading by index is how `Dict` is used.

The contract of `ArrayValue::Remove` is written down, and other code may rely on it, so I leave it alone and solve the problem where the index has its positional meaning, in `Dict`. The array gives me `At`, `CountValues`, `Remove` and `Add`. It has no positional removal, and the reference that `GetElements` returns is const, so I have to build the positional result from those operations.

The obvious alternative is to make a new `ArrayValue` without the unwanted element and store it under the name. That is simpler, but it replaces the array object. Anyone who holds the old array through the `Dictionary`, or another dictionary that shares it, would stop seeing changes. Today the removal happens in place, and I want to keep that.

So the new helper `RemoveElement` works in place and has two paths. When dropping the value's first position yields the same list as dropping `index`, it simply calls `array.Remove(index)` as now. That holds when the value does not occur earlier, and also when only copies of that value stand between its first position and `index`: for [d, d] it makes no difference which one goes. `FFirstPlaceServes` decides this.

Otherwise the helper sets the rest of the list aside, empties that part of the array and appends it again without the unwanted position. Emptying has the same trap as the original bug, because removing a tail element that also occurs in front of the tail would take the front one. `RebuildStart` therefore looks for a position such that no value from there on occurs before it. It starts at `index`, walks from the end of the list, and moves the start down whenever a value has an earlier position. Values that were already checked stay valid when the start moves lower.

From that start on, `array.Remove(start)` really removes the element at `start`, because its first position cannot be in front of it. Repeating the call until it returns false empties the tail, since false means that `start` is out of range. Everything before `start` is never touched.

For [d, e, d] and index 2, the value at 2 has its first position at 0 and `e` stands in between, so the short path does not apply. `RebuildStart` gives 0, the values set aside are d and e, and the array ends as [d, e]. For [a, d, e, d, f] and index 3, the present code gives [a, e, d, f]. The new code finds the start at 1, leaves `a` alone, sets d, e and f aside and ends with [a, d, e, f].

Lifetimes need some care. The values set aside are held in a `RoxArray<DictValue>`, whose slots take references, so nothing that stays in the list dies while the tail is empty. The value at `index` also survives on this path, because its earlier position is among those set aside. On the short path the element may really be destroyed, and its text may be the name that the caller passed, so `heldName` has to stay. Appending cannot hit the size limit, because the list ends one element shorter than it began.

An index past the end must keep its present effect. `RemoveElement` returns early there, since `At` requires an index below the count, and the check for an emptied array still runs afterwards as it does now. Null slots compare equal as pointers like any other value, so they follow the same rule. A name whose value is no array does not reach the helper.

The slow path costs more than a single removal. In the worst case, with a long list and a start near the front, it is quadratic in the number of elements. I accept that, because it runs only when the value occurs earlier with something else in between, and a start close to the end keeps the rebuilt part short. A hash set to find the start faster does not seem worth its allocation here.

A test should add d, e, d under one name, remove index 2, and check the text of both remaining records in order, not just the count. A second case should use a list where a value behind the removed position also occurs in front of it, such as [f, d, e, d, f] with index 3, which must give [f, d, e, f]. It is also worth pinning down that the array object is the same before and after, that [d, d] shrinks to one value, and that an out-of-range index leaves the list as it was.

@@ -4,13 +4,15 @@
  * and namedvalue::At. Small helpers then convert it, each with an empty fallback instead of null:
  * TextOf gives text, DictOf a Dict, LazyBodyOf a lazy body. Every add goes through
  * AddToDictOrArray, which copies name and value before removing anything because they may live
- * inside what is removed. Comparison comes in three kinds: Dictionary::Equals, FEqualStructures,
- * and compact JSON text.
+ * inside what is removed. Removal by index goes through RemoveElement, which drops that very
+ * position even when the same value stands at several positions of the array. Comparison comes in
+ * three kinds: Dictionary::Equals, FEqualStructures, and compact JSON text.
  */
 #include "sorn/dict/Dict.h"
 
 #include <cstdio>
 
+#include "rox/RoxArray.h"
 #include "rox/RoxAssert.h"
 #include "sorn/dict/ArrayValue.h"
 #include "sorn/dict/Dictionary.h"
@@ -33,7 +35,8 @@
     const ref<DictValue> old = dictionary.Get(name);
     // A first value under the name is stored directly, with no array.
     if (old == nullptr) return dictionary.Add(name, value);
-    // An existing array takes the value at its end, and the array's Add result is passed on.
+    // An existing array takes the value at its end, and the array's Add result is passed on. A
+    // dictionary that is in the array already gets one more position there.
     if (old->GetTag() == dictvalue::ARRAY) return static_cast<ArrayValue*>(old.get())->Add(value);
     // The name and the value may lie in what is removed: under a name of several values all go.
     // NOLINTBEGIN(performance-unnecessary-copy-initialization)
@@ -48,6 +51,57 @@
     return dictionary.Add(heldName, array) && array->Add(old) && array->Add(heldValue);
 }
 
+/// The first position below `end` that holds the same value as element i, else `end`. Same means the same
+/// object, as in ArrayValue::Remove; null is the same as null.
+unsigned FirstPlaceOf(const ArrayValue& array, unsigned i, unsigned end) {
+    unsigned place = 0;
+    while (place < end && array.At(place) != array.At(i)) ++place;
+    return place;
+}
+
+/// Whether dropping the first position of the value at `index` leaves the same list as dropping `index`
+/// itself: only that value may stand from its first position up to `index`.
+bool FFirstPlaceServes(const ArrayValue& array, unsigned index) {
+    unsigned place = FirstPlaceOf(array, index, index);
+    while (place < index && array.At(place) == array.At(index)) ++place;
+    return place == index;
+}
+
+/// A position, at most `index`, such that no value from there on also stands before it. From there on
+/// ArrayValue::Remove(position) removes the element at that very position.
+unsigned RebuildStart(const ArrayValue& array, unsigned index) {
+    unsigned start = index;
+    // The start only moves down, and the walk follows it: values that come into the range this way
+    // are checked too, and those checked before have no position in front of the lower start either.
+    for (unsigned i = array.CountValues(); i-- > start;) start = FirstPlaceOf(array, i, start);
+    return start;
+}
+
+/// Removes the element at `index` and keeps the order of the others; nothing when `index` is out of range.
+/// ArrayValue::Remove alone does not do this: it removes the first position of the value, which is another
+/// one when the value is shared by several positions. The array stays the same object, for others may hold
+/// it.
+void RemoveElement(ArrayValue& array, RoxMempool* pool, unsigned index) {
+    const unsigned count = array.CountValues();
+    if (index >= count) return;
+    if (FFirstPlaceServes(array, index)) {
+        array.Remove(index);
+        return;
+    }
+    // The end of the list is set aside without the unwanted position. The references in `kept` keep
+    // the values alive while the array does not hold them.
+    const unsigned start = RebuildStart(array, index);
+    RoxArray<DictValue> kept(pool);
+    for (unsigned i = start; i < count; ++i) {
+        if (i != index) kept.Add(array.At(i));
+    }
+    // False comes when nothing is left at the start position.
+    while (array.Remove(start)) {
+    }
+    // The array cannot be full here: it ends with one element less than it had.
+    for (unsigned i = 0; i < kept.GetCount(); ++i) array.Add(ref<DictValue>(kept[i]));
+}
+
 RoxString TextOf(DictValue* value, RoxMempool* pool) {
     // Any kind other than a string, and absence, reads as an empty string in the pool rather than
     // null.
@@ -201,7 +255,8 @@
 }
 
 bool Dict::AddDict(const RoxString& name, const ref<Dict>& value) {
-    // Stores the other Dict's dictionary itself, so both Dicts see later changes to it.
+    // Stores the other Dict's dictionary itself, so both Dicts see later changes to it. Adding the
+    // same Dict again under the name puts the same value at a second position of the array.
     return value != nullptr && AddToDictOrArray(*dictionaryM, GetMempool(), name, value->dictionaryM);
 }
 
@@ -232,7 +287,8 @@
         auto* const array = static_cast<ArrayValue*>(value.get());
         // It may be the text of the element. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const RoxString heldName = name;
-        array->Remove(index);
+        // Exactly this position goes, also when its value stands at an earlier one too.
+        RemoveElement(*array, GetMempool(), index);
         // An emptied array does not stay under the name: the name goes with it.
         if (array->CountValues() == 0) dictionaryM->Remove(heldName);
         return;
